The demo ad network's Auto GDPR choice depends on the device's language and region, but a desktop run can only change the region through the environment. Please add a `--device-locale LOCALE` option (for example `de-AT` or `de_AT.UTF-8`) that makes a run behave as on such a device. `--lang` should still decide the language when it is given. A value that is no locale should get one error line and be ignored.

The region must also come from the same locale as the device language, including the browser's, and locales such as `zh-Hant-TW` should give their real region.

The constructor of `KitRunner` needs two facts about the device: a language for `device.language` and a region for `ads.region`. Today they come from different sources. The language is `options.language` if set, otherwise it is made from `options.deviceLanguage`, and only then does `DeviceLanguage()` ask the environment. The region always comes from `DeviceRegion()`, which reads `LC_ALL`, `LC_MESSAGES` and `LANG` and knows nothing about `options.deviceLanguage`.

That split matters because `ads.language` and `ads.region` go to the demo ad network together, and under the Auto GDPR setting the network judges the device by both. If `deviceLanguage` is `en-AT` and the first environment variable set is `LANG=en_US.UTF-8`, the present lines give the language `en` and the region `US`. The Austrian half of the locale is lost, although it is the half that should decide whether the rules apply. With one locale as the source of both facts, the same input gives `en` and `AT`.

The second gap is on the command line. `Take` has `--lang`, which sets the language to play in, but nothing that sets the region. Someone who wants to try the Auto rule for another country has to change environment variables before the start. `--gdpr` is no replacement, because it forces the answer instead of exercising the rule that derives it.

`KitOptions` already has the right field for the new option. `deviceLanguage` is the text of a locale that takes precedence over the environment's, and the constructor already passes it through `game::LanguageFromLocale`. If `--device-locale` fills this field, the desktop run and the browser run take the same path, and the public structure keeps its shape. A separate region option would need a new field, and it would again allow a language and a region that come from two places.

The region can then be read from `deviceLanguage`, but the present parsing is too crude for browser-style tags. It finds the first `_` or `-` and takes the two characters after it. For `de_AT.UTF-8` that gives `AT`, which is right. For `zh-Hant-TW` the separator is at index 2, the length is 10, and the answer is `Ha`, the start of the script name. For `en.ISO-8859-15` the first separator is inside the codeset, so the region becomes `88`.

I therefore split the locale properly. `LocaleParts` cuts the text at the first `.` or `@`, so codeset and modifier play no role, and then separates the rest at every `_` or `-`. `RegionFromLocale` walks over the parts after the language and returns the first one that consists of exactly two ASCII letters. `zh-Hant-TW` now gives `TW`, because `Hant` has four letters and is passed over, and `en.ISO-8859-15` gives an empty region, because only `en` is left after the cut.

Two details of language tags need care. A single-character part opens an extension, and two-letter keys may follow it: in `en-u-ca-buddhist`, `ca` selects a calendar and does not mean Canada. The search must stop at such a part and not merely skip it. A numeric area such as the `419` in `es-419` has no two-letter form, so the region stays empty, where the present code would answer `41`.

I also convert the region to upper case. Today `de_at` yields `at`, and a comparison with two-letter country codes in their usual form would probably miss it. The conversion works on ASCII letters only, so the C locale of the process has no influence. A region that is already in upper case, as in ordinary environment values, comes out as before.

The environment lookup becomes one function, `DeviceLocale()`, which returns the first variable that is set and not empty. Both old functions follow this rule separately, so the order of the variables stays the same. With `LC_ALL=C` the region is still empty and `LANG` is still not asked. If no variable is set, the function returns an empty string, and `LanguageFromLocale` is declared to answer `en` when it gets nothing usable, which matches the literal `en` that `DeviceLanguage()` returns now.

Precedence stays simple. `--lang` wins for the language, because it says what the player wants to read, but it does not move the device. With `--lang en --device-locale de-AT` the language is `en` and the region is `AT`, which is a useful combination for checking that the region alone matters. Without `--lang`, the same locale gives `de` and `AT`. A locale without a region, such as `sv`, gives an empty region and does not borrow one from the environment, since that would mix two devices again. An empty `deviceLanguage` likewise gives no region, while its language still goes through `LanguageFromLocale` as it does today.

A typed value needs checking, and `SetDeviceLocale` follows the pattern of `SetLanguage`, with one error line that names the option and quotes the value. It requires a first part of two letters, because the kit works with two-letter language codes, and every part must be non-empty and made of letters or digits. So `de-` and `german` are refused, while `de-AT` and `de_AT.UTF-8` pass. It does not demand a language that the game has texts in: a Swedish device is a perfectly good device, even if the game shows it English texts.

A refused value leaves `deviceLanguage` as it was, so the run goes on with the environment's locale, or with a good `--device-locale` given earlier. I prefer this to falling back to English as `SetLanguage` does, because a mistyped device should not silently turn into a different one. The check applies only to the option. A locale from the browser or the environment is not typed for this run, so it should cause no error line, and `RegionFromLocale` copes with odd text by returning an empty region.

In `Take` the option uses the same `value` lambda as its neighbours, so both `--device-locale de-AT` and `--device-locale=de-AT` work, and both words leave `args`. Today both would stay in the remaining arguments. If the option is last and has no value, it is left in the remaining arguments, like the other options that take a value.

Tests can pin this down through `Network().settings().region` and `Host().device->language`. With `LC_ALL` set to `en_US.UTF-8`, a `deviceLanguage` of `zh-Hant-TW` should give `zh` and `TW`, and `en-u-ca-buddhist` should give an empty region. On the command line, `--device-locale de-AT` should set `deviceLanguage` and leave the other arguments alone, and adding `--lang en` should change only the language. A refused `de-` should give exactly one error line and leave `deviceLanguage` unset.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line words into the publisher kit's start options and wires up the objects the kit
  * runs on. Take sorts the arguments into a KitOptions; the KitRunner constructor merges these with
- * the settings file and the device's locale. It then fills host_ with raw pointers to the clock,
- * HTTP client and ad network that the runner itself owns. Start, Attach, Init and Update pass
- * straight on to PublisherKitApp.
+ * the settings file and the device's locale, which is the environment's unless the options carry
+ * one. It then fills host_ with raw pointers to the clock, HTTP client and ad network that the
+ * runner itself owns. Start, Attach, Init and Update pass straight on to PublisherKitApp.
  */
 #include "app/kit/KitRunner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/kit/NumberOption.hpp"
@@ -24,27 +25,69 @@
 namespace app {
 
 namespace {
-std::string DeviceLanguage() {
+// ASCII only, whatever the C locale of the process is.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The environment's locale as it stands there, empty when there is none. The first variable that
+// is set and not empty decides, even when it names no region: with LC_ALL=C, LANG is not asked.
+std::string DeviceLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) return game::LanguageFromLocale(v);
-    return "en";
-}
-
-// The first variable that is set and not empty decides, even when it names no region: with
-// LC_ALL=C the answer is empty and LANG is not asked.
-std::string DeviceRegion() {
-    // "de_AT.UTF-8" → "AT"
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (!v || !*v) continue;
-        const std::string s(v);
-        const auto sep = s.find_first_of("_-");
-        // The size test makes sure that two characters follow the separator: "de_AT.UTF-8" has it
-        // at index 2 and so needs a length of at least 5.
-        if (sep != std::string::npos && s.size() >= sep + 3) return s.substr(sep + 1, 2);
-        return {};
-    }
+        if (const char* v = std::getenv(name); v && *v) return v;
     return {};
+}
+
+// "de_AT.UTF-8" → "de", "AT"; "zh-Hant-TW" → "zh", "Hant", "TW". The codeset and the modifier
+// (from the first "." or "@" on) are left out. A separator with nothing after it gives an empty
+// part. There is always at least one part; the parts point into the given text.
+std::vector<std::string_view> LocaleParts(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto sep = locale.find_first_of("_-");
+        parts.push_back(locale.substr(0, sep));
+        if (sep == std::string_view::npos) return parts;
+        locale.remove_prefix(sep + 1);
+    }
+}
+
+// The locale's two-letter region in upper case; empty when it names none.
+std::string RegionFromLocale(std::string_view locale) {
+    const auto parts = LocaleParts(locale);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        // A single character opens an extension, and no region comes after it: the "ca" of
+        // "en-u-ca-buddhist" is a calendar, not Canada.
+        if (part.size() < 2) break;
+        // Scripts ("Hant") and numeric areas ("419") are passed over.
+        if (part.size() != 2 || !IsLetter(part[0]) || !IsLetter(part[1])) continue;
+        std::string region(part);
+        for (char& c : region)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        return region;
+    }
+    return {};
+}
+
+// The locale of the device to play as. The language need not be one of the game's, since a real
+// device's need not be either. A value that is no locale gets one error line naming `shownAs`
+// and keeps the field as it was.
+void SetDeviceLocale(KitOptions& options, std::string_view value, std::string_view shownAs) {
+    const auto parts = LocaleParts(value);
+    const bool wellFormed = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), IsLetterOrDigit);
+    });
+    const std::string_view language = parts.front();
+    if (wellFormed && language.size() == 2 && IsLetter(language[0]) && IsLetter(language[1])) {
+        options.deviceLanguage = std::string(value);
+        return;
+    }
+    engine::Log::Errorf("{}: \"{}\" is not a locale such as de-AT or de_AT.UTF-8; ignoring it", shownAs, value);
 }
 }  // namespace
 
@@ -98,6 +141,8 @@
             o.dataDir = *data;
         else if (auto lang = value("--lang"))
             o.SetLanguage(*lang, "--lang");
+        else if (auto locale = value("--device-locale"))
+            SetDeviceLocale(o, *locale, "--device-locale");
         else if (auto ads = value("--ads"))
             o.ads = *ads;
         else if (auto gdpr = value("--gdpr"))
@@ -127,9 +172,10 @@
     device.version = TUMBLE_APP_VERSION;
     device.deviceOs = "linux";
     device.deviceModel = "desktop";
-    device.language = options.language         ? *options.language
-                      : options.deviceLanguage ? game::LanguageFromLocale(*options.deviceLanguage)
-                                               : DeviceLanguage();
+    // The device's language and region come from this one locale, so they always fit together.
+    // A language chosen to play in replaces only the language: the device stays where it is.
+    const std::string locale = options.deviceLanguage ? *options.deviceLanguage : DeviceLocale();
+    device.language = options.language ? *options.language : game::LanguageFromLocale(locale);
 
     auto ads = game::DemoAdNetwork::Settings::ForMode(options.ads);
     if (options.adSeconds) ads.adSeconds = *options.adSeconds;
@@ -137,7 +183,7 @@
     // the same GDPR choice.
     ads.gdpr = game::DemoAdNetwork::Settings::GdprFromName(host_.settings.gdpr);
     ads.language = device.language;
-    ads.region = DeviceRegion();
+    ads.region = RegionFromLocale(locale);
     network_ = options.seed ? std::make_unique<game::DemoAdNetwork>(ads, static_cast<std::uint64_t>(*options.seed))
                             : std::make_unique<game::DemoAdNetwork>(ads);
     // The demo network's latencies pass in wall-clock time like a real network's: a page
